When someone types in the employee search bar and nobody matches, the bar gives no sign of it. The tree keeps the employee found by the previous keystroke as the current node, so the operator can take that person for the result of the longer text and pick the wrong one. The search box should visibly show that its text was searched for without a match. The sign should go away once a search for the box's text succeeds, the text changes to something not yet searched for, or the operator switches the search field or the mixed option. What a search finds and returns must stay as it is.

All three ways of starting a search from the bar, namely typing, Return and the Find button, go through lambdas that call `FindInTree` and drop its result. When `findNext` gives a negative index, `FindInTree` returns false before it reaches `selectNode`. The tree therefore keeps its current node, and nothing on the screen tells a failed search from a successful one.

Typing makes this misleading rather than merely quiet. Suppose one employee has the work number 2001 and no employee has a field containing 20019. Typing 2001 makes that employee current. Typing the 9 starts another search from -1, `found` is negative, and the same employee is still current under a box that now reads 20019. With the change the current node is the same, but the text in the box turns red. Deleting the 9 searches for 2001 again, finds the employee and restores the normal colour.

I want the sign on the search box and not in a message. A box from `ShowInfo` would interrupt the operator at every unmatched keystroke, and a caption would need a language text that I would first have to confirm exists. Clearing the tree's current node on a miss would also be a signal, but it would change the point from which Return and the button search on, and the search results have to stay as they are. Colouring the text needs no wording and no extra room in the layout.

The natural place to set the sign is `FindInTree`, directly after `findNext`, because all three lambdas pass through there and the outcome is known at that point. However, the method is public, and the tests also call it directly with a text of their own. Such a search says nothing about what is in the box. I therefore touch the box only when the searched text equals `m_edit->text()`. A direct search for "zhang" while the box is empty leaves the box alone, and the return value is the same in either case.

The sign also has to go away when it no longer applies. A text set by the program does not emit `textEdited`, so no search runs and an old mark would colour a text that nobody has searched for. Listening to `textChanged` covers this, but Qt emits `textEdited` before `textChanged` for a keystroke. A handler that always cleared the mark would wipe out the one that the search had just set.

To solve this I keep the missed text itself, not just a flag. On `textChanged` the handler compares the new text with the missed one and clears the mark only when they differ. After typing 20019 both are 20019, so the mark stays. After `setText` with 3005 they differ, so the mark goes. Emptying the box works the same way: an empty text is never reported as a match or marked as a miss, and the comparison with 20019 clears the old mark.

The missed text needs somewhere to live, and the class declaration should not change for this. A dynamic property on the line edit fits, since the program already uses one to exempt controls from the rights handling. An empty value means that there is no mark, which also suits a property that has never been set, because its string form is empty. One helper can then both set and clear the mark, and it returns early when the missed text is unchanged.

The search options matter as well. If the mixed option is off and the bar searches by name, a work number gives a miss that may not hold once the operator chooses the work number field. Switching any of the three radio buttons or the check box should therefore clear the mark. I do not run a new search at that moment, because that would move the current node on a click that moves nothing today. The next keystroke, Return or press of the button judges the text under the new options.

For the colour I set only the `Text` role on an otherwise empty `QPalette`, so the remaining roles still come from the surrounding widgets, and assigning an empty palette undoes the mark completely. A dark red is hard to read on a dark background, so I choose a lighter red when the lightness of the `Base` colour is below 128. If an application style sheet fixes the text colour of line edits, it would probably override the palette, and that still has to be checked. Reloading the tree under a marked box also leaves the mark until the next search, which I accept because the following search corrects it.

A test should type 2001 and then 9 into the box, and check that the current node stays while the `Text` colour changes. It should then delete the 9 and see the earlier colour return. Further cases are a `setText` on a marked box, a toggled option on a marked box, and a direct `FindInTree` call with a text that differs from the box, which must return false for a miss and leave the colour alone. A bar without a tree should never be marked, since it has searched nothing.

@@ -2,6 +2,7 @@
  * Builds the search bar that finds employees in a personnel tree, and the modal picker that
  * gathers chosen employees into a sorted list. The search bar reads the checked radio button and
  * the mixed box only when a search runs, and it finds nothing until setTree has given it a tree.
+ * While the text in its box is one that was searched for without a match, the box shows it in red.
  * The picker hands its tree to the search bar and fills the tree from the factory's connection
  * when a factory exists. It keeps the chosen employees keyed by the work number in column 0, and
  * selectedEmployees reads them back after the dialog closes.
@@ -14,12 +15,15 @@
 #include "ui/base/listroutines.h"
 #include "ui/base/messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -36,6 +40,27 @@
 QString t(const char* key)
 {
     return texts::gloRs(QString::fromLatin1(key));
+}
+
+// The dynamic property of the search box that holds the text last searched for without a match;
+// unset or empty while the box carries no mark.
+constexpr char kMissedText[] = "horalogMissedText";
+
+// Marks the search box as holding a text that matches nobody, or takes the mark away when the
+// missed text is empty.
+void setMissedText(QLineEdit* edit, const QString& missed)
+{
+    if (edit->property(kMissedText).toString() == missed)
+        return;
+    edit->setProperty(kMissedText, missed);
+    // Only the text colour is set, so the other colours still come from the window; a palette
+    // with nothing set gives the box its normal look back.
+    QPalette palette;
+    if (!missed.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -77,6 +102,19 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { FindInTree(text, true); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { FindInTree(m_edit->text(), false); });
     connect(m_find, &QPushButton::clicked, this, [this] { FindInTree(m_edit->text(), false); });
+
+    // A text set by the program is not searched for, so the mark of an earlier text must go. For a
+    // keystroke textEdited comes before textChanged: the mark its search has just set belongs to
+    // this same text and stays.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text != m_edit->property(kMissedText).toString())
+            setMissedText(m_edit, QString());
+    });
+    // A miss holds only for the options it was searched with; the next search judges the text
+    // anew.
+    QAbstractButton* const options[] = {m_name, m_workNumber, m_enrolNumber, m_mixed};
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, this, [this] { setMissedText(m_edit, QString()); });
 }
 
 bool TframeEmplSelect::FindInTree(const QString& text, bool fromStart)
@@ -94,6 +132,10 @@
     // current node as the point to search on from.
     const int found
         = m_tree->tree().findNext(text, field, m_mixed->isChecked(), fromStart ? -1 : m_tree->currentNode());
+    // A caller may search for a text of its own; only a search for the box's text says anything
+    // about the box.
+    if (text == m_edit->text())
+        setMissedText(m_edit, found < 0 ? text : QString());
     if (found < 0)
         return false;
     m_tree->selectNode(found);
